The custom property scope tests do not pin down the full cascade order. A style attribute's important declaration is never tried, nor are two declarations of equal origin. Check which of two declarations of one name wins for every pairing of origins, so that a ranking mistake is caught.

CustomPropertyScope::declare takes an Origin, and its header promises two rules: the higher of the four origins wins, and between equal origins the later declaration wins. The file's opening comment describes the order of calls, siblings, separate roots, cycles, deep nesting and growing values, but says nothing about precedence between declarations. The tests probably touch precedence only where a tree walk happens to declare a name twice, so a mistake in another pairing could slip through.

I prefer a separate test that goes through all pairs to a few more declarations in a tree walk. With four origins there are only 16 ordered pairs, and a nested loop covers both directions as well as the equal pairs. The expected winner comes from positions in a local table, lowest rank first. Comparing the enum values directly would be shorter, but then a reordered enum would silently change the expectation along with the behaviour. The table keeps the ranking written out in the test.

Take ImportantAttribute declared first with the value "first", then Stylesheet with the value "second". Their positions are 3 and 0, so the new test expects "first", because a later but lower declaration must not replace the earlier one. With Stylesheet for both, the positions are equal and it expects "second". Today the opening comment promises no check of either outcome, and I know of no other place in this file that states one.

Each pair enters a fresh element with kNoNode as its parent, so a value from the previous pair cannot be inherited and hide a failure. Both values are plain words, which keeps var() substitution out of the result, and I leave out the "!important" text because its handling is a separate question. A failure message names both positions, since the value alone would not identify the pair. The opening comment also needs a sentence about this test, so that its overview stays complete.

@@ -4,7 +4,8 @@
  * tree is walked. The scope tests share one order of calls: enter an element with its parent,
  * declare its properties, call resolveOwn, then read values or go on to the next element. Entering
  * an element under an earlier parent leaves the elements in between, so a single scope serves
- * siblings and separate roots. The last tests cover cycles, deep nesting and values that grow
+ * siblings and separate roots. One test declares a name twice with every pair of origins, to pin
+ * which declaration wins. The last tests cover cycles, deep nesting and values that grow
  * without bound.
  */
 #include "inline/css_variables.h"
@@ -114,6 +115,25 @@
   EXPECT_EQ(valueOf(scope, "--c"), std::nullopt);
 }
 
+TEST(CustomPropertyScope, TheHigherOriginWinsAndTheLaterDeclarationBetweenEquals) {
+  using Origin = CustomPropertyScope::Origin;
+  // Lowest rank first: the positions here, not the enum's values, tell the expected winner.
+  const Origin ranked[] = {Origin::Stylesheet, Origin::Attribute, Origin::ImportantStylesheet,
+                           Origin::ImportantAttribute};
+  CustomPropertyScope scope;
+  NodeId element = kNoNode;
+  for (std::size_t first = 0; first < std::size(ranked); ++first) {
+    for (std::size_t second = 0; second < std::size(ranked); ++second) {
+      scope.enter(++element, kNoNode);  // a new root, so no earlier pair's value reaches it
+      scope.declare("--c", "first", ranked[first]);
+      scope.declare("--c", "second", ranked[second]);
+      scope.resolveOwn();
+      EXPECT_EQ(valueOf(scope, "--c"), second >= first ? "second" : "first")
+          << "origin " << first << ", then origin " << second;
+    }
+  }
+}
+
 TEST(CustomPropertyScope, EveryPropertyInACycleIsInvalid) {
   using Origin = CustomPropertyScope::Origin;
   CustomPropertyScope scope;
